In the new broadcast list form, picked contacts can only be dropped one chip at a time, and the picker cannot be confirmed with nothing ticked. With more than one contact picked, offer a single "Clear all" control beside the chips, so a wrong selection doesn't mean many clicks or starting the form over.

_rebuildChips makes one CCChip per entry of m_picked and puts nothing else in m_chipBox. Each chip probably removes just its own contact, so undoing a large selection takes about as many clicks as there are chips. The picker offers no shortcut, because its route ends with a non-empty list when confirmed and with no value when closed. The operator therefore has no quick way back to an empty selection while keeping the name and the pasted text.

I add a CCTextButton labelled "Clear all" after the last chip, inside the same flow layout, when m_picked holds more than one contact. For a single contact it would only duplicate the chip. I do not make it a CCChip in m_chips: the dialog exposes that list through chips(), where callers expect one entry per contact. Since the button is not in m_chips, qDeleteAll(m_chips) would leave the old button behind on every rebuild. I delete the direct QAbstractButton children of m_chipBox instead, which covers both the chips and the button, because both are created with m_chipBox as their parent. m_chips.clear() still follows, so no dangling pointers remain in the list.

The click handler empties m_picked at once but queues _rebuildChips and _refresh, because the rebuild deletes the very button whose click is being handled. The comment above _rebuildChips names only a chip's click as unsafe, so it has to mention this button too. If a second click arrives before the queued call runs, it clears an already empty list and queues one more harmless rebuild.

With picks 111, 222 and 333, the present code shows three chips and no common control. The new code shows the same three chips followed by "Clear all"; one click leaves m_picked empty, and once the queued call has run there are no chips and m_chipBox is hidden. With only 111 picked, there is one chip and no button, as now. A test should pin down both cases, check that chips() counts contacts alone, and check that going from three picks to two leaves exactly one "Clear all" button. It should also confirm that pasted numbers survive the clearing, since the handler touches only m_picked.

@@ -259,10 +259,11 @@
 }
 
 // Deletes the chips at once and makes them anew in the order of m_picked, so it must not run
-// inside a chip's own click.
+// inside a chip's own click, nor inside that of the "Clear all" button, which it makes anew too.
 void GroupFormDialog::_rebuildChips()
 {
-    qDeleteAll(m_chips);
+    // The chips and the "Clear all" button, which is not in m_chips: that list holds contacts only.
+    qDeleteAll(m_chipBox->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly));
     m_chips.clear();
     for (const PickedContact& contact : m_picked) {
         CCChip::Options chip;
@@ -279,6 +280,18 @@
         m_chipBox->layout()->addWidget(widget);
         m_chips << widget;
     }
+    // The picker never ends with an empty list, so this is the one-click way back to no picks. A
+    // single chip needs no such button.
+    if (m_picked.size() > 1) {
+        auto* clear = new CCTextButton(QStringLiteral("Clear all"), AppColors::inkSoft, false, m_chipBox);
+        clear->setObjectName(QStringLiteral("clearPicksButton"));
+        connect(clear, &QAbstractButton::clicked, this, [this] {
+            m_picked.clear();
+            // After the button's own click has finished.
+            QMetaObject::invokeMethod(this, [this] { _rebuildChips(); _refresh(); }, Qt::QueuedConnection);
+        });
+        m_chipBox->layout()->addWidget(clear);
+    }
     m_chipBox->setVisible(!m_picked.isEmpty());
 }
 
